At the end of the file round-trip test, the check for leftover temporary files only counts folder entries, so a failure does not say which file is extra or missing. It should compare names, as the recovery store test does, without the two tests listing a folder in separate ways.

Two tests finish by looking at what is left in their folder, and each does it differently. The round-trip test takes std::distance over a directory_iterator and expects 4. The recovery test walks the folder in a loop, collects each filename through utf8 into a std::set, and compares that set with the names it expects. The count is the weaker check: its comment has to explain which entries make up the 4, and the assertion itself knows nothing about them.

The recovery test's loop already does what both tests need, so I move it into a helper, namesIn, placed before the first test so that both can call it. Printing the entries next to the existing count would help with diagnosis, but it would keep the second way of listing and the check would still accept the wrong files. The helper goes through utf8, because path::string() has a narrow encoding that depends on the system and one of the expected names is "Été Ж.bds". For the same reason, the expected set builds that name with utf8.

Suppose a failed write leaves one temporary file behind. Today the assertion reports 5 against 4; with the set it shows five names against four, and the extra one can be read off. Now suppose link.BDS disappears and a temporary file stays. The count is still 4 and the check passes, whereas the set comparison fails. The expected set has four distinct names, so equality still implies four entries and nothing is loosened.

In the recovery test, left holds the same set as before and its expectation stays as it is. The order in which directory_iterator returns entries does not matter, because std::set sorts them. The name of 251 's' characters plus ".BDS" is built the same way as the path that the test writes. The <iterator> include was probably there only for std::distance, so it goes too.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <set>
 
@@ -25,6 +24,15 @@
 std::string utf8(const fs::path& path) {
     const std::u8string name = path.u8string();
     return {name.begin(), name.end()};
+}
+
+// The names of a folder's entries, so a failed check shows which one is missing or left over.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(utf8(entry.path().filename()));
+    }
+    return names;
 }
 
 TEST(Files, BinaryRoundTripsNamesReadLimitsRefusalsReadOnlyFilesAndHardLinks) {
@@ -73,9 +81,10 @@
     // Write permission comes back before the old content is read and the folder removed.
     fs::permissions(set, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(readFile(set, 100).value().bytes, Bytes{'n'});
-    // The four entries are the three names from the loop and link.BDS. One more would be a
-    // temporary file left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 4);
+    // The three names from the loop and link.BDS; any other is a temporary file left behind.
+    EXPECT_EQ(namesIn(folder),
+              (std::set<std::string>{"set.BDS", utf8(fs::path(u8"Été Ж.bds")),
+                                     std::string(251, 's') + ".BDS", "link.BDS"}));
     fs::remove_all(folder);
 }
 
@@ -135,10 +144,7 @@
     ASSERT_TRUE(other.writeCopy(Bytes{'o'}));
     EXPECT_TRUE(other.orphanedCopies().empty()) << "its own";
 
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        left.insert(utf8(entry.path().filename()));
-    }
+    const std::set<std::string> left = namesIn(folder);
     // gone.lock and cut.recovery.part are missing from the expected set, so the calls above must
     // have cleared them. setAside left "odd" as odd.damaged.
     EXPECT_EQ(left, (std::set<std::string>{"odd.damaged", other.ownName() + ".lock",
